The Qt drawing surface spells out the same conversions again and again. The factor from millimetres to painter units is written by hand on each coordinate when text, rectangles, pictures and the background are drawn. The masking that makes a colour opaque appears twice, explained in only one place, and the device's width and height repeat one formula. A change to any of these rules has to be made consistently in several places, and a missed factor is easy to overlook. Please have each conversion stated once, with drawing results, sizes and colours exactly as they are today.

The surface takes coordinates in millimetres, while the painter counts in hundredths of a millimetre, so `kUnidade` (100.0) has to be applied to every value that goes to the painter. At present each drawing routine does this itself. `Imprimir` multiplies `x_` and `y_`, `Retangulo` multiplies four corner values, `Figura` multiplies a position and a size, and `Limpar` multiplies the two values it gets from `LarguraEscala` and `AlturaEscala`. If one of those factors were left out, the code would still compile and the shape would simply come out a hundred times too small or in the wrong place.

The colour rule has the same problem on a smaller scale. `DefinirCor` and `Retangulo` both write `QColor::fromRgb(static_cast<QRgb>(rgb | 0xFF000000u))`, but only `DefinirCor` carries the comment saying that the top byte is ignored. Someone reading `Retangulo` has to work out the purpose of the mask again. `LarguraEscala` and `AlturaEscala` also differ only in which dimension and which resolution they read, and the comment above the width is the only explanation of the formula they share.

I will put these conversions in small functions in the file's anonymous namespaces. `PontoPintor` turns a position in millimetres into a `QPointF` in painter units, `CaixaPintor` does the same for a rectangle given by its corner and size, and `CorOpaca` holds the mask together with its explanation. They belong next to `kUnidade`, because that constant defines the unit two of them produce. `Milimetros` goes the other way, from device pixels to millimetres. It has to follow `RazaoPixels`, which it calls, so it goes in that later namespace.

A simpler-looking alternative is to scale the painter to whole millimetres and drop the factor altogether. I reject it because the header states that a painter scaled to whole millimetres makes Qt round the font's pixel size, and text then comes out several percent too small. Private member functions would also work, but they would have to be declared in the header, and none of these conversions needs access to the surface's state. Free functions keep the work local and leave the class interface alone.

`Retangulo` needs some care. It receives two corners, not a corner and a size, and it calls `normalized()` so that the corners may arrive in either order. Passing it through `CaixaPintor` would mean subtracting coordinates first, which could change the last bits of the result. I therefore build its rectangle from two `PontoPintor` results and keep the `normalized()` call. For corners (50, 30) and (10, 20), both the present and the new code build a rectangle from (5000, 3000) and (1000, 2000) and normalise it to position (1000, 2000), width 4000 and height 1000. With the colour 0x336699, both fill it with the opaque value 0xFF336699.

`Figura` and `Limpar` map directly onto `CaixaPintor`. A picture at (10, 20) measuring 30 by 40 mm is rendered into (1000, 2000, 3000, 4000) before and after. `Limpar` passes zero for its origin, which stays zero after the multiplication, so it still fills from the corner of the device.

For the device size I keep the order of operations: pixels divided by the pixel ratio, multiplied by `kMmPorPolegada`, divided by the resolution. An image 1588 pixels wide with a ratio of 2 at 96 dpi gives 1588 / 2 × 25.4 / 96, about 210.08 mm, under both versions. `RazaoPixels` returns a double, so the integer pixel count is still promoted before the division and nothing is truncated. The width must keep using `dpiX_` and the height `dpiY_`, since a device may have different resolutions on the two axes.

No caller has to change, because the public functions keep their signatures and pass the same values to Qt. Useful checks would be a rectangle drawn with its corners reversed, a colour whose top byte is not zero, and the size in millimetres of an image at a pixel ratio above 1. The last one would also benefit from different horizontal and vertical resolutions, because swapping the two is the most likely mistake when the calls look so alike.

@@ -28,6 +28,21 @@
 
 // Hundredths of a millimetre per millimetre: the painter's unit.
 constexpr double kUnidade = 100.0;
+
+// A position in millimetres, in the painter's unit.
+QPointF PontoPintor(double x, double y) {
+    return QPointF(x * kUnidade, y * kUnidade);
+}
+
+// A rectangle in millimetres (left, top, width, height), in the painter's unit.
+QRectF CaixaPintor(double x, double y, double largura, double altura) {
+    return QRectF(x * kUnidade, y * kUnidade, largura * kUnidade, altura * kUnidade);
+}
+
+// The top byte of rgb is ignored: colours are always drawn opaque.
+QColor CorOpaca(uint32_t rgb) {
+    return QColor::fromRgb(static_cast<QRgb>(rgb | 0xFF000000u));
+}
 
 } // namespace
 
@@ -133,8 +148,7 @@
     }
 }
 void SuperficieQt::DefinirCor(uint32_t rgb) {
-    // The top byte of rgb is ignored: colours are always drawn opaque.
-    cor_ = QColor::fromRgb(static_cast<QRgb>(rgb | 0xFF000000u));
+    cor_ = CorOpaca(rgb);
 }
 
 namespace {
@@ -230,7 +244,7 @@
         estatico.setPerformanceHint(QStaticText::ModerateCaching);
         it = m.palavras.emplace(std::string(texto), std::move(estatico)).first;
     }
-    pintor_->drawStaticText(QPointF(x_ * kUnidade, y_ * kUnidade), it->second);
+    pintor_->drawStaticText(PontoPintor(x_, y_), it->second);
 }
 
 // The line break sends X back to 0, not to a margin; callers set X again before the next line.
@@ -242,9 +256,8 @@
 
 void SuperficieQt::Retangulo(double x1, double y1, double x2, double y2, uint32_t rgb) {
     // normalized() accepts the two corners in either order.
-    const QRectF r =
-        QRectF(QPointF(x1 * kUnidade, y1 * kUnidade), QPointF(x2 * kUnidade, y2 * kUnidade)).normalized();
-    pintor_->fillRect(r, QColor::fromRgb(static_cast<QRgb>(rgb | 0xFF000000u)));
+    const QRectF r = QRectF(PontoPintor(x1, y1), PontoPintor(x2, y2)).normalized();
+    pintor_->fillRect(r, CorOpaca(rgb));
 }
 
 void SuperficieQt::Figura(std::string_view nome, double x, double y, double largura, double altura) {
@@ -253,7 +266,7 @@
     if (QSvgRenderer* desenho = FiguraSvg(nome)) {
         // The picture is stretched to fill the given box exactly, whatever its own proportions.
         desenho->setAspectRatioMode(Qt::IgnoreAspectRatio);
-        desenho->render(pintor_, QRectF(x * kUnidade, y * kUnidade, largura * kUnidade, altura * kUnidade));
+        desenho->render(pintor_, CaixaPintor(x, y, largura, altura));
     }
 }
 
@@ -264,20 +277,24 @@
     const int tipo = dispositivo->devType();
     return tipo == QInternal::Image || tipo == QInternal::Pixmap ? dispositivo->devicePixelRatioF() : 1.0;
 }
+
+// A width or height of the device in millimetres: pixels divided by any pixel ratio, then by the
+// dpi of that direction, times millimetres per inch.
+double Milimetros(const QPaintDevice* dispositivo, int pixels, double dpi) {
+    return pixels / RazaoPixels(dispositivo) * unidades::kMmPorPolegada / dpi;
+}
 } // namespace
 
-// The device width in millimetres: pixels divided by any pixel ratio, then by dpi, times
-// millimetres per inch.
 double SuperficieQt::LarguraEscala() const {
-    return dispositivo_->width() / RazaoPixels(dispositivo_) * unidades::kMmPorPolegada / dpiX_;
+    return Milimetros(dispositivo_, dispositivo_->width(), dpiX_);
 }
 double SuperficieQt::AlturaEscala() const {
-    return dispositivo_->height() / RazaoPixels(dispositivo_) * unidades::kMmPorPolegada / dpiY_;
+    return Milimetros(dispositivo_, dispositivo_->height(), dpiY_);
 }
 
 void SuperficieQt::Limpar(const QColor& cor) {
     // Fills the whole device, whatever area is being drawn on it.
-    pintor_->fillRect(QRectF(0, 0, LarguraEscala() * kUnidade, AlturaEscala() * kUnidade), cor);
+    pintor_->fillRect(CaixaPintor(0, 0, LarguraEscala(), AlturaEscala()), cor);
 }
 
 // The wait cursor is shown while the cover is drawn and restored when the guard leaves scope, even
